The tests for the log file should judge the whole content of the file. After the file is begun afresh, or its folder is made again, they only search for a fragment of text. A line written twice, a line without its date, target and level, or a missing line feed would go unnoticed.

Compare all lines in order there, with target, level and message. Also cover three untested situations: lines of an earlier run staying above new ones, a log switched to no file, and a log switched to another file. The existing guarantees must stay checked.

The tests that read the log file back do so at two levels of strictness. CreatesFolderAndAppendsLines splits the text into lines, matches each against a regular expression for the full form and compares target, level and message with an expected list. WriteThatWouldPassTheLimitBeginsAFreshFile and FolderRemovedWhileRunningIsMadeAgainByTheNextLine take the raw text and call find on it. The strict part is written inline in one test, so the other two cannot use it.

The weak form is easy to satisfy by accident. In the limit test the file starts with 1'999'990 bytes of x and one line is written. The test then asks that no x is found and that "a twenty-byte line" is found. Suppose the log wrote that line twice into the fresh file: there is still no x and the text is still present, so both checks pass. The same happens if only the bare message were written, without time, target and level.

The cure is to move the parsing into a helper, lines_in, which returns the lines of a file as "target|LEVEL|message" in order. The expected value in the limit test becomes a list with the single entry "t|INFO|a twenty-byte line". With the line written twice, the helper returns two entries and the comparison fails. With the bare message, it returns "malformed: a twenty-byte line", which also differs from the expected entry.

I considered just adding more find calls, or counting line feeds in each test. That would patch these two tests, but each new one would have to repeat the same set of partial checks. Comparing a complete list says in one expression what the file must hold, and gtest prints both lists when they differ. The file already has a test that works this way, so I am extending its own idea.

The inline version stops with ASSERT_TRUE at the first line that does not match. That does not carry over to a helper that returns a value, because gtest's fatal assertions need a function returning void. So the helper reports a bad line as an entry that begins with "malformed: ". No expected list contains such an entry, so a bad line always fails the comparison, and the surrounding good lines are still printed beside it.

std::getline hides one defect: a last line without its line feed is returned like any other. The present parsing therefore accepts a file whose final line is not terminated. When getline reaches the end of the file before finding a line feed, it sets the end-of-file flag and still delivers the text, so testing in.eof() inside the loop separates the two cases. I treat an unterminated line as malformed, because the next line written would run on from it.

The filled files need some care. If the log wrongly kept the old content in the limit test, the file would be one line of about two million characters, and printing that on failure would be useless. The helper therefore keeps only the first 80 characters of a malformed line. The regular expression is no concern there, since its first element is a literal opening bracket and the filler starts with x. This also means that surviving filler cannot pass as a valid line, so the earlier search for x is covered by the list comparison.

A file that cannot be opened is still treated as empty, now as a list with no lines. The comment on read_all warns that absence checks pass for a missing file and must be paired with a presence check. With full lists the pairing is built in: each comparison expects at least one line, so a missing file fails. Since the three readers of the raw text all move to the helper, it can read straight from the stream. That makes read_all unnecessary, and the sstream include with it.

Preparing the disk is repeated as well. Three tests create the parent folder, open an std::ofstream in its own scope and write a string of x of some length. I put that into the fixture as leave_file_of, which takes the size. The stream is closed when the function returns, just as it is closed at the end of the inner scope today, so log::configure still meets a finished file. ExactlyFillingTheFileIsAllowed keeps computing its size from the probe line: 34 bytes for the probe leave 1'999'966 to fill.

FileLeftAtTheLimitIsBegunAfreshAtStart checks that configure leaves a file of size zero, and ends there. It does not show that the emptied file is actually in use afterwards. I add one write and expect it to be the sole line. This follows from the rest of the behaviour: the file is empty, and a short line is far below the limit.

The first new case is a restart with room left. The limit test checks the size of a kept file after configure, but does not show that existing log lines survive in front of new ones. The new test writes "earlier", switches the log to no file, configures the same path again and writes "later" as a warning. The expected list holds the INFO line first and the WARN line second, so it pins the order as well as the survival of the old line.

The other two cases concern letting go of a file. The fixture's TearDown relies on configuring with std::nullopt for exactly that, yet no check covers it. One test writes a line, switches to no file, writes again and expects the file to hold the first line alone. The other points the log at a second path in a folder that does not exist yet and expects each file to hold just the line written while it was configured. That folder should appear by itself, since configure is documented to create the file's folder.

I ignore the status when switching to no file, as TearDown does, because these tests are about where lines end up. Wherever a path is given I keep ASSERT_TRUE on the status, since the later comparisons mean little if the file was not opened. I also leave out what happens to a single line longer than the whole limit: the present checks do not settle it, so a test would have to guess.

The new cases should pass with the log service as it is, because each one combines behaviour that the existing checks or the interface comment already promise. They read the file directly after the write without calling flush, which is the dependence that the comment at the top already states. I extend that comment with a sentence on comparing complete content, so that whoever adds the next case uses the helper instead of searching for a fragment again.

@@ -3,13 +3,15 @@
  * created, kept within 2'000'000 bytes and begun afresh. The LogLine and LogLevels tests call the
  * formatting and filtering functions directly and touch no file. The LogFile tests prepare the
  * disk first, then call log::configure, write, and read the file back at once, so they depend on
- * each line having reached the file when the write returns.
+ * each line having reached the file when the write returns. Where the content matters they compare
+ * all of it with lines_in, so that a line too many fails as surely as a line too few.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/log.hpp"
 #include "support/test_support.hpp"
@@ -17,13 +19,27 @@
 namespace hvn {
 namespace {
 
-// A file that cannot be opened reads as an empty text, so a check that something is absent also
-// passes when the file is missing; the tests pair it with a check that something is present.
-std::string read_all(const std::filesystem::path& p) {
+using Lines = std::vector<std::string>;
+
+// The lines of a log file, in order, as "target|LEVEL|message"; the time is checked for its form
+// and left out. A line of another form, or a last one that lacks its line feed, comes back as
+// "malformed: " and its beginning, so it spoils the comparison instead of being passed over. Only
+// the beginning is kept because a file made by leave_file_of is one line of up to 2'000'000 bytes.
+// A file that cannot be opened has no lines; the tests always expect at least one, so a missing
+// file fails them.
+Lines lines_in(const std::filesystem::path& p) {
+    const std::regex form(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Lines got;
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        // getline meets the end of the file only when no line feed closed the line.
+        if (in.eof() || !std::regex_match(l, m, form))
+            got.push_back("malformed: " + l.substr(0, 80));
+        else
+            got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
+    }
+    return got;
 }
 
 // The log service is process-wide: each test points it at its own file and restores quiet mode.
@@ -32,6 +48,13 @@
     // Must stay declared before file, whose initialiser uses it.
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "logs" / "HVN Duziro Configurator.log";
+    // Puts a file of `size` bytes where the log file belongs, as an earlier run might have left
+    // it. It is one row of x without a line feed, which lines_in never takes for a log line.
+    void leave_file_of(std::size_t size) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream f(file, std::ios::binary);
+        f << std::string(size, 'x');
+    }
     // Runs before the fixture's members are destroyed, so the log lets go of the file before dir
     // goes away.
     void TearDown() override { (void)log::configure({false, std::nullopt}); }
@@ -92,57 +115,36 @@
     // end.
     HVN_LOG_DEBUG("hvn_shell::http", "hidden");
     HVN_LOG_WARN("hvn_configurator_lib::device", "Resending");
-    const std::string text = read_all(file);
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        got.push_back(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"hvn_configurator_lib::lib|TRACE|lowest 1",
-                                             "hvn_configurator_lib::device|WARN|Resending"}));
+    EXPECT_EQ(lines_in(file), (Lines{"hvn_configurator_lib::lib|TRACE|lowest 1",
+                                     "hvn_configurator_lib::device|WARN|Resending"}));
 }
 
 TEST_F(LogFile, WriteThatWouldPassTheLimitBeginsAFreshFile) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << std::string(1'999'990, 'x');
-    }
+    leave_file_of(1'999'990);
     ASSERT_TRUE(log::configure({false, file}).ok());
     EXPECT_EQ(std::filesystem::file_size(file), 1'999'990u); // kept: still under the limit
     log::write(log::Level::info, "t", "a twenty-byte line"); // the line is longer than 10 bytes
-    const std::string text = read_all(file);
-    // The new line holds no x of its own, so finding none shows that the old content is gone
-    // entirely.
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_NE(text.find("a twenty-byte line"), std::string::npos);
+    // Any x left of the old content would make its line malformed.
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|a twenty-byte line"}));
 }
 
 // A file of exactly the limit has no room for another line and is emptied by configure itself,
 // while the one of 1'999'990 bytes above is kept until a write.
 TEST_F(LogFile, FileLeftAtTheLimitIsBegunAfreshAtStart) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << std::string(2'000'000, 'x');
-    }
+    leave_file_of(2'000'000);
     ASSERT_TRUE(log::configure({false, file}).ok());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // The emptied file is the one in use from here on.
+    log::write(log::Level::info, "t", "first of the new run");
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|first of the new run"}));
 }
 
 TEST_F(LogFile, ExactlyFillingTheFileIsAllowed) {
-    std::filesystem::create_directories(file.parent_path());
     // Measures a line of the same target, level and message. The time has a fixed width, so the
     // size holds even if the clock moves on: 34 bytes, which leaves 1'999'966 to fill.
     const std::string probe =
         log::format_line(std::chrono::system_clock::now(), {log::Level::info, "t", "m"});
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << std::string(2'000'000 - probe.size(), 'x');
-    }
+    leave_file_of(2'000'000 - probe.size());
     ASSERT_TRUE(log::configure({false, file}).ok());
     log::write(log::Level::info, "t", "m");
     EXPECT_EQ(std::filesystem::file_size(file), 2'000'000u);
@@ -158,9 +160,36 @@
     // handle would lose the second line without an error.
     std::filesystem::remove_all(file.parent_path());
     log::write(log::Level::info, "t", "second");
-    const std::string text = read_all(file);
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|second"}));
+}
+
+// What an earlier run wrote stays while the file has room left, and the new lines follow it.
+TEST_F(LogFile, LinesOfAnEarlierRunStayAboveTheNewOnes) {
+    ASSERT_TRUE(log::configure({false, file}).ok());
+    log::write(log::Level::info, "t", "earlier");
+    (void)log::configure({false, std::nullopt});
+    ASSERT_TRUE(log::configure({false, file}).ok());
+    log::write(log::Level::warn, "t", "later");
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|earlier", "t|WARN|later"}));
+}
+
+// TearDown relies on this to take the log off the file of the test that ends.
+TEST_F(LogFile, WithoutAFileLinesNoLongerReachTheOldOne) {
+    ASSERT_TRUE(log::configure({false, file}).ok());
+    log::write(log::Level::info, "t", "before");
+    (void)log::configure({false, std::nullopt});
+    log::write(log::Level::info, "t", "after");
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|before"}));
+}
+
+TEST_F(LogFile, AnotherFileTakesOverFromTheFirst) {
+    const std::filesystem::path other = dir.path() / "elsewhere" / "other.log";
+    ASSERT_TRUE(log::configure({false, file}).ok());
+    log::write(log::Level::info, "t", "one");
+    ASSERT_TRUE(log::configure({false, other}).ok());
+    log::write(log::Level::info, "t", "two");
+    EXPECT_EQ(lines_in(file), (Lines{"t|INFO|one"}));
+    EXPECT_EQ(lines_in(other), (Lines{"t|INFO|two"}));
 }
 
 TEST_F(LogFile, UnopenableFileFailsConfiguration) {
